The stand-in Details page in the display-form tests finds variables by name alone, so a reference sent with the wrong variable type would still show correctly and go unnoticed. It should know its variables by type as well, with a test that two references of the same name but different types are told apart.

ReferencePage stands in for the Details page and answers WM_MAP_RESOLVEREFERENCE. For a variable it calls variables.find(request.name), and its map holds the bare keys "TOTAL" and "OUTFILE". CMapRefRequest also carries a type, which is "L", "G" or "S" for variables, but this lookup never reads it. If the document mixed up the types, the page would still answer with the known spelling, and a check on the display text would pass. The cause is in the test double and not in the conversion, so the fix belongs here.

I make the type part of the key, so the entries become "G TOTAL" and "G OUTFILE", and the lookup joins request.type, a blank and request.name. A map per type or a pair as key would also work, but a single string is simpler and resembles the way the page already records what it was asked. Checking only the recorded requests would leave the page giving wrong answers in its other uses. The class comment says that variables are known by upper-case name, so it has to mention the type too.

Take the stored text \4\\ = \13\\, where reference 4 is the "G" variable total and reference 13 is an "L" variable total. With the present lookup both requests find "TOTAL", so the text shows as Total = Total and there is no error. With the type in the key, the first request finds "G TOTAL" and gives Total. The second looks for "L TOTAL", finds nothing and gets the error "Undefined local variable". The document then keeps the stored name, so the result is Total = total.

The new test should pin down the display text, the error and the two recorded requests, "G -1 TOTAL" and "L -1 TOTAL". It adds reference 13 itself, so the other tests keep the references they have. The two names can stand side by side because CMapNamedRefDocList files a variable under its type. Existing cases that expect Total or OutFile now also depend on the document passing on the type "G", which is the stricter check I want. The references behind those cases are probably all of that type, and this still has to be checked against the fixture's rows.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The Details page's side of a reference: known variables by upper-case name, element paths shown as
-// "[anchor]path". It can be told to fail.
+// The Details page's side of a reference: known variables by type and upper-case name ("G TOTAL"), element
+// paths shown as "[anchor]path". It can be told to fail.
 class ReferencePage : public CWnd {
 public:
     ReferencePage() {
@@ -26,7 +26,7 @@
             if (request.type == "P") {
                 request.result = "[" + request.anchorPath + "]" + request.name;
             } else {
-                const auto known = variables.find(request.name);
+                const auto known = variables.find(request.type + " " + request.name);
                 if (known == variables.end())
                     request.error = "Undefined local variable";
                 else
@@ -35,7 +35,7 @@
             return LRESULT(TRUE);
         });
     }
-    std::map<std::string, std::string> variables{{"TOTAL", "Total"}, {"OUTFILE", "OutFile"}};
+    std::map<std::string, std::string> variables{{"G TOTAL", "Total"}, {"G OUTFILE", "OutFile"}};
     std::vector<std::string> asked;
     bool fail = false;
 };
@@ -132,6 +132,15 @@
     EXPECT_EQ(m_page.asked, (std::vector<std::string>{"L -1 ORDERNO", "P 0 \\ST\\ST01\\\\"}));
 }
 
+// Reference 4 is the "G" variable of the same name, which the page knows; the "L" one it does not.
+TEST_F(MapDisplayFormTest, VariablesOfOneNameAndTwoTypesAreToldApart) {
+    ASSERT_TRUE(m_doc.GetReferences().AddRow(ReferenceRow(13, "L", -1, "total")));
+    std::string error;
+    EXPECT_EQ(Display("\\4\\\\ = \\13\\\\", m_root, &error), "Total = total");
+    EXPECT_EQ(error, "Undefined local variable");
+    EXPECT_EQ(m_page.asked, (std::vector<std::string>{"G -1 TOTAL", "L -1 TOTAL"}));
+}
+
 TEST_F(MapDisplayFormTest, APageThatFailsFailsTheConversion) {
     m_page.fail = true;
     EXPECT_EQ(Display("\\4\\\\ = 1", m_root), "FAILED");
